The MD5 block transform spells out all 64 steps by hand. Each line repeats its register order, its message word number, its constant and its shift, so the regular pattern that RFC 1321 gives each round appears only in comments. A wrong digit in one line would look like any other line and is hard to catch in review. Please restructure the transform so that each round's word order and shifts are stated once and the constants can be checked together as a block. Digests must stay exactly the same, on every host, and callers should notice nothing.

The transform is 64 consecutive calls of `step`, sixteen for each of the round types `F`, `G`, `H` and `I`. Every call carries four pieces of information: the order of the four registers, the index into `m`, the constant added to that word, and the shift. The code is correct as it stands, so what I am after is a form that a reader can verify, with no change in the result.

The cause of the awkwardness is that three of those four pieces follow a rule and are still typed out each time. The register order repeats every four steps, the shifts repeat every four steps, and the word index advances by a fixed stride modulo 16. Only the constants are irregular. Because all four sit on one line, the irregular data is interleaved with the regular data, and neither is easy to check.

The comments show the same problem. The one above `transform` says that step i takes word g(i), but that comment does not define g. The second, third and fourth rounds each have a comment giving the formula, such as (1 + 5i) mod 16 for the second round, and then sixteen literals that have to agree with it. Nothing but a careful reader enforces that agreement. I want the formula to be what the program evaluates.

My approach is one function template, `run_round`, that performs sixteen steps. Its template arguments are the round type, the first word, the stride and the four shifts. Its ordinary arguments are the four registers by reference, the message words and the sixteen constants of that round. `transform` then makes four calls, and each call states its round's whole schedule in one place.

Inside `run_round` I keep four `step` calls per loop pass, and do not use a single call with the registers shuffled afterwards. The order goes a,b,c,d, then d,a,b,c, then c,d,a,b, then b,c,d,a, and after four steps it is back where it started. A loop that advances i by 4 therefore needs no swapping of registers, and the four lines show the rotation openly. It also lets the four shifts map directly onto the four calls, without an array lookup.

A single loop over all 64 steps with a branch on the round would be shorter still, but it would choose the round function and the index formula at run time in every step. The round types are already template arguments of `step`, so making the round a template argument of the new function follows what is there. I also considered putting the stride and shifts inside `F`, `G`, `H` and `I`. I prefer to leave those types as pure functions and to keep the schedule next to the comments in `transform` that describe it.

The constants move into one table, `sines`, with eight values per row and therefore two rows per round. Each round receives a pointer to its own sixteen entries, at offsets 0, 16, 32 and 48. The table can then be compared with the published list in a single pass. I do not want to compute the values from the sine formula at start-up, because that would make the digest depend on the accuracy of the host's math library.

As a first example, take i = 5 in the second round. Today that is the sixth `G` line, which updates `d` with `m[10] + 0x02441453u` and a shift of 9. In the new form i = 5 falls in the pass that starts at 4, as its second step, so the registers are d,a,b,c and the shift is the second one, 9. The index is (1 + 5 * 5) % 16, which is 26 % 16 = 10, and the constant is entry 16 + 5 = 21 of the table, 0x02441453. The two forms agree in all four pieces.

The very last step is the other example worth doing, because it exercises the end of the table. Today it updates `b` with `m[9] + 0xeb86d391u` and a shift of 21. In the new form the fourth round has first word 0 and stride 7, so i = 15 gives 105 % 16 = 9. The step is the fourth of its pass, hence registers b,c,d,a and shift 21, and the constant is entry 48 + 15 = 63, the last one in the table.

Arithmetic needs a brief check. The index expression is unsigned throughout and its largest value before the modulo is 105, so it cannot wrap, and the result always lies between 0 and 15. The table holds `uint32_t`, so the sum of a message word and a constant wraps modulo 2^32 exactly as the `u` literals make it do today. Leaving the suffix off inside the table is safe because every value fits the element type.

The registers have to be passed to `run_round` by reference, since each round continues from the values that the previous round left. `a`, `b`, `c` and `d` are the working copies in `transform`, and the additions into `state` after the last round still read them. If one of them were passed by value, the rounds would silently lose their chaining, so the signature matters here.

Two comments have to follow the code. The one above `rotl` speaks of shifts passed in from `transform`; they now pass through one more function, so I word it in terms of the shifts that `transform` names for a round. The range from 4 to 23 still holds, because the smallest shift is the 4 of the third round and the largest is its 23. The note about register order moves to `run_round`, where that order is now written.

Speed is the one thing that I cannot settle by reading. The written-out form gives the compiler every index and constant as a literal, while the loop relies on it to unroll four passes with a fixed count. With optimisation on, it probably does that or comes close. A benchmark already drives `KorvMD5Init`, `KorvMD5Update` and `KorvMD5Final`, so the cost should be compared there before this goes in.

For tests, the published RFC 1321 vectors are the right check, because a wrong index, shift or constant in any step changes the digest of practically every input. The existing hash test already feeds text in pieces through the same three calls, and it should pass as it is. A message longer than one block is also worth pinning down, since it confirms that the state is carried correctly from one `transform` call to the next.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Every shift passed in from transform lies between 4 and 23, so n is never 0 and the right shift
-// never reaches the undefined count of 32.
+// Every shift passed in is one that transform names for a round. They lie between 4 and 23, so n is
+// never 0 and the right shift never reaches the undefined count of 32.
 inline uint32_t rotl(uint32_t x, unsigned n)
 {
     return (x << n) | (x >> (32 - n));
@@ -31,9 +31,38 @@
     a = b + rotl(a + Round::f(b, c, d) + word_and_constant, shift);
 }
 
-// The 64 steps written out: step i takes message word g(i), the constant
-// floor(abs(sin(i + 1)) * 2^32) and the round's shift, with the four state
-// registers rotating one place per step.
+// The step constants, two rows to a round: entry i, counted over all 64 steps, is
+// floor(abs(sin(i + 1)) * 2^32).
+const uint32_t sines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// One round of sixteen steps. Step i takes message word (First + i * Stride) mod 16 and constant
+// k[i]; the shifts S0 to S3 repeat every four steps.
+template <class Round, unsigned First, unsigned Stride, unsigned S0, unsigned S1, unsigned S2,
+          unsigned S3>
+inline void run_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t m[16],
+                      const uint32_t k[16])
+{
+    // Each step's first argument is the register it overwrites. The order shifts one place per
+    // step, so it is back at a,b,c,d after every four.
+    for (unsigned i = 0; i < 16; i += 4) {
+        step<Round>(a, b, c, d, m[(First + i * Stride) % 16] + k[i], S0);
+        step<Round>(d, a, b, c, m[(First + (i + 1) * Stride) % 16] + k[i + 1], S1);
+        step<Round>(c, d, a, b, m[(First + (i + 2) * Stride) % 16] + k[i + 2], S2);
+        step<Round>(b, c, d, a, m[(First + (i + 3) * Stride) % 16] + k[i + 3], S3);
+    }
+}
+
+// The 64 steps as four rounds. Each call names the round function, the first
+// message word and the stride from one word to the next, then the four shifts.
 void transform(uint32_t state[4], const unsigned char block[64])
 {
     // Message words are assembled little-endian byte by byte, so the digest is the same on
@@ -45,75 +74,13 @@
     // Working copies; the block's result is added back into state at the end rather than replacing
     // it.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Each step's first argument is the register it overwrites. The order shifts one place per
-    // step: a,b,c,d, then d,a,b,c, and so on.
-    step<F>(a, b, c, d, m[0] + 0xd76aa478u, 7);
-    step<F>(d, a, b, c, m[1] + 0xe8c7b756u, 12);
-    step<F>(c, d, a, b, m[2] + 0x242070dbu, 17);
-    step<F>(b, c, d, a, m[3] + 0xc1bdceeeu, 22);
-    step<F>(a, b, c, d, m[4] + 0xf57c0fafu, 7);
-    step<F>(d, a, b, c, m[5] + 0x4787c62au, 12);
-    step<F>(c, d, a, b, m[6] + 0xa8304613u, 17);
-    step<F>(b, c, d, a, m[7] + 0xfd469501u, 22);
-    step<F>(a, b, c, d, m[8] + 0x698098d8u, 7);
-    step<F>(d, a, b, c, m[9] + 0x8b44f7afu, 12);
-    step<F>(c, d, a, b, m[10] + 0xffff5bb1u, 17);
-    step<F>(b, c, d, a, m[11] + 0x895cd7beu, 22);
-    step<F>(a, b, c, d, m[12] + 0x6b901122u, 7);
-    step<F>(d, a, b, c, m[13] + 0xfd987193u, 12);
-    step<F>(c, d, a, b, m[14] + 0xa679438eu, 17);
-    step<F>(b, c, d, a, m[15] + 0x49b40821u, 22);
+    run_round<F, 0, 1, 7, 12, 17, 22>(a, b, c, d, m, sines);
     // The second round takes words (1 + 5i) mod 16: 1, 6, 11, 0, 5, ...
-    step<G>(a, b, c, d, m[1] + 0xf61e2562u, 5);
-    step<G>(d, a, b, c, m[6] + 0xc040b340u, 9);
-    step<G>(c, d, a, b, m[11] + 0x265e5a51u, 14);
-    step<G>(b, c, d, a, m[0] + 0xe9b6c7aau, 20);
-    step<G>(a, b, c, d, m[5] + 0xd62f105du, 5);
-    step<G>(d, a, b, c, m[10] + 0x02441453u, 9);
-    step<G>(c, d, a, b, m[15] + 0xd8a1e681u, 14);
-    step<G>(b, c, d, a, m[4] + 0xe7d3fbc8u, 20);
-    step<G>(a, b, c, d, m[9] + 0x21e1cde6u, 5);
-    step<G>(d, a, b, c, m[14] + 0xc33707d6u, 9);
-    step<G>(c, d, a, b, m[3] + 0xf4d50d87u, 14);
-    step<G>(b, c, d, a, m[8] + 0x455a14edu, 20);
-    step<G>(a, b, c, d, m[13] + 0xa9e3e905u, 5);
-    step<G>(d, a, b, c, m[2] + 0xfcefa3f8u, 9);
-    step<G>(c, d, a, b, m[7] + 0x676f02d9u, 14);
-    step<G>(b, c, d, a, m[12] + 0x8d2a4c8au, 20);
+    run_round<G, 1, 5, 5, 9, 14, 20>(a, b, c, d, m, sines + 16);
     // The third round takes words (5 + 3i) mod 16: 5, 8, 11, 14, 1, ...
-    step<H>(a, b, c, d, m[5] + 0xfffa3942u, 4);
-    step<H>(d, a, b, c, m[8] + 0x8771f681u, 11);
-    step<H>(c, d, a, b, m[11] + 0x6d9d6122u, 16);
-    step<H>(b, c, d, a, m[14] + 0xfde5380cu, 23);
-    step<H>(a, b, c, d, m[1] + 0xa4beea44u, 4);
-    step<H>(d, a, b, c, m[4] + 0x4bdecfa9u, 11);
-    step<H>(c, d, a, b, m[7] + 0xf6bb4b60u, 16);
-    step<H>(b, c, d, a, m[10] + 0xbebfbc70u, 23);
-    step<H>(a, b, c, d, m[13] + 0x289b7ec6u, 4);
-    step<H>(d, a, b, c, m[0] + 0xeaa127fau, 11);
-    step<H>(c, d, a, b, m[3] + 0xd4ef3085u, 16);
-    step<H>(b, c, d, a, m[6] + 0x04881d05u, 23);
-    step<H>(a, b, c, d, m[9] + 0xd9d4d039u, 4);
-    step<H>(d, a, b, c, m[12] + 0xe6db99e5u, 11);
-    step<H>(c, d, a, b, m[15] + 0x1fa27cf8u, 16);
-    step<H>(b, c, d, a, m[2] + 0xc4ac5665u, 23);
+    run_round<H, 5, 3, 4, 11, 16, 23>(a, b, c, d, m, sines + 32);
     // The fourth round takes words 7i mod 16: 0, 7, 14, 5, ...
-    step<I>(a, b, c, d, m[0] + 0xf4292244u, 6);
-    step<I>(d, a, b, c, m[7] + 0x432aff97u, 10);
-    step<I>(c, d, a, b, m[14] + 0xab9423a7u, 15);
-    step<I>(b, c, d, a, m[5] + 0xfc93a039u, 21);
-    step<I>(a, b, c, d, m[12] + 0x655b59c3u, 6);
-    step<I>(d, a, b, c, m[3] + 0x8f0ccc92u, 10);
-    step<I>(c, d, a, b, m[10] + 0xffeff47du, 15);
-    step<I>(b, c, d, a, m[1] + 0x85845dd1u, 21);
-    step<I>(a, b, c, d, m[8] + 0x6fa87e4fu, 6);
-    step<I>(d, a, b, c, m[15] + 0xfe2ce6e0u, 10);
-    step<I>(c, d, a, b, m[6] + 0xa3014314u, 15);
-    step<I>(b, c, d, a, m[13] + 0x4e0811a1u, 21);
-    step<I>(a, b, c, d, m[4] + 0xf7537e82u, 6);
-    step<I>(d, a, b, c, m[11] + 0xbd3af235u, 10);
-    step<I>(c, d, a, b, m[2] + 0x2ad7d2bbu, 15);
-    step<I>(b, c, d, a, m[9] + 0xeb86d391u, 21);
+    run_round<I, 0, 7, 6, 10, 15, 21>(a, b, c, d, m, sines + 48);
     state[0] += a;
     state[1] += b;
     state[2] += c;
